The login window tests cover a refused login only when the wrong password is sent with Return in the password box. No test sends one with the login button, and no test retries a refused login by the other route. The existing retry check also stops once a main window exists: it does not look at whether the login window went away or which card was signed in. Please cover a refusal and a retry for both routes in every combination. Hold each retry to the same sign-in expectations as the demo card login, and keep the present checks.

The window has two ways to send a login: the button XPbutton1 and Return in txtPassword. The demo card test uses the button and succeeds at once. The other test uses Return twice, first with "wrong-pw" and then with "tv2012". So the button is only ever tested with a correct password, and Return is the only route on which a refusal is tested. The present comment says that Return "has to do the same as the login button", but nothing compares the two on a refusal.

The second weakness is what counts as success. After its click, the demo card test checks that the main window exists and is visible, that the login window is hidden, that the session holds "demo01" and that serverBaseUrl equals the stand-in's address. The retry checks only that mainWindow() is not null and that loginpass is empty. If a retry opened the main window but left the login window on screen, the present test would still pass.

A retry is also the more interesting success, because it runs in a window that has already handled a failure. State left over from the first attempt can only show up there. It therefore deserves at least the expectations that the clean login gets, and the simplest way to guarantee that is for both to run the same checks instead of two lists that can drift apart.

I put the expectations into the fixture as two functions, one for a refused login and one for a successful one. The success function takes over the checks that stand in the demo card test: main window present and visible, login window hidden, card number and server address. The demo card test keeps what belongs to it alone, namely the Label1 text, the saved loginname and the protected loginpass, because it is the test that ticks Check1.

The refusal function keeps the present checks: exactly one message with the known text, the button still enabled and no main window. I add two more. The login window must still be visible, because the next attempt happens in it. The card box must still hold the typed number, because the present test depends on that: it types only the password again and still expects the login to succeed. Today that is a comment, and a failure there would look like an unexplained failed login.

The refusal text contains the card number in parentheses. I build it from the number with a small function, since two places need it: the refusal check and the check after the retry. For "demo01" the result is character for character the string that the test compares today, so this expectation does not change.

For the routes I use a two-valued enum and one function that either clicks XPbutton1 or sends Qt::Key_Return to txtPassword. These are the same QTest calls that the tests make now. Each test then states its route by name, and the sequence of start, refusal and retry is written once with the two routes as arguments.

A value-parameterised suite would also do this, and I considered it. It would need a second fixture class, an instantiation and a name generator for only four pairs, and the existing test would either be renamed or duplicate one of the pairs. Four ordinary tests in the same suite keep the existing name, give each pair a readable name of its own, and need nothing beyond what the file already includes.

Take the pair button then button. Under the present tests no case clicks the button with "demo01" and "wrong-pw", so a button handler that showed a second message or none at all would go unnoticed. With the new test, prompt.messages must have size 1 after the click and its entry must be the refusal for demo01. After "tv2012" and a second click, the main window must be visible, the login window hidden and the session's cardNumber "demo01".

Now take Return then Return, the pair that exists today. Suppose the second Return opened the main window while the login window stayed up. The present lines evaluate EXPECT_NE on mainWindow() and the empty loginpass, and both hold, so the test passes. Under the new expectations the same state fails on the login window's isVisible(), which is the symptom a user would actually see.

I do not want to claim too much about messages after a successful retry. The main window's start could probably show a message of its own through the same prompt, and nothing in the present tests rules that out. So I do not require the count to remain 1 at that point. I only require that no later entry repeats the refusal text, which is what matters for a retry that has gone through.

The helpers use ASSERT, and a fatal failure in a helper leaves only that helper. The present tests rely on stopping: the demo card test must not use a null main window, and the message check must not index an empty vector. Inside the helpers the ASSERT comes before the use. Where further steps follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.

The wait for the server is the same statement in both tests, with the same 15000 millisecond limit. I move it into the fixture along with the comment that explains the generous limit. Start stays outside it, because the demo card test has checks to make between starting and waiting: the button is still locked and timer2 is running. The wait returns a bool, so each caller still asserts on it.

I keep the scenarios to one refusal each. Whether the program treats a long series of wrong passwords differently is not something the present checks establish, so I would not pin it down here. No retry scenario ticks Check1, so the empty loginpass is expected in all four and the check moves into the shared sequence. Each of the three new tests probably costs about as much as the existing retry test, since each has its own folder, server and root, and that seems a fair price for covering both routes.

@@ -33,6 +33,15 @@
 using testing::StandinServer;
 using testing::WaitUntil;
 
+// The two ways a user sends the login: the button, or Return in the password box.
+enum class SendBy { Button, Return };
+
+// What a login with a wrong password says; it repeats the card number that was typed.
+std::string RefusalText(const std::string& cardNumber) {
+    return "登录提示：请检查［正式登录］的学习卡号(" + cardNumber +
+           ")和登录密码是否字符正确或者重新登录！";
+}
+
 // Each test gets its own program folder, a server to match it and a root that is not started yet;
 // the tests call Start themselves.
 class LoginWindowTest : public ::testing::Test {
@@ -67,6 +76,60 @@
         QTest::keyClicks(box, text);
     }
 
+    // True once the server has answered and the login is unlocked. Waiting runs the timers and
+    // the network traffic; the generous limit leaves room for a slow start.
+    bool WaitUntilReady() {
+        auto* button = Control<QPushButton>("XPbutton1");
+        return WaitUntil([&] { return button->isEnabled(); }, 15000);
+    }
+
+    void Send(SendBy way) {
+        if (way == SendBy::Button)
+            QTest::mouseClick(Control<QPushButton>("XPbutton1"), Qt::LeftButton);
+        else
+            QTest::keyClick(Control<QLineEdit>("txtPassword"), Qt::Key_Return);
+    }
+
+    // The first login was refused: exactly one message, and the window is ready for the next
+    // attempt, with the card number still in its box.
+    void ExpectRefused(const std::string& cardNumber) {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0], RefusalText(cardNumber));
+        EXPECT_EQ(root->mainWindow(), nullptr);
+        EXPECT_TRUE(view().isVisible());
+        EXPECT_TRUE(Control<QPushButton>("XPbutton1")->isEnabled());
+        EXPECT_EQ(Control<QLineEdit>("txtkh")->text().toStdString(), cardNumber);
+    }
+
+    // The main window has taken the login window's place, signed in with the card.
+    void ExpectSignedIn(const std::string& cardNumber) {
+        // A failed login leaves no main window, so the checks must stop before it is used.
+        ASSERT_NE(root->mainWindow(), nullptr);
+        EXPECT_TRUE(root->mainWindow()->view().isVisible());
+        EXPECT_FALSE(view().isVisible());
+        EXPECT_EQ(root->core().session().cardNumber, cardNumber);
+        EXPECT_EQ(root->server().serverBaseUrl, server.scriptBaseUrl());
+    }
+
+    // A wrong password sent one way, then the right one sent the same or the other way.
+    void RetryAfterRefusal(SendBy first, SendBy second) {
+        root->Start();
+        ASSERT_TRUE(WaitUntilReady());
+        Type("txtkh", "demo01");
+        Type("txtPassword", "wrong-pw");
+        Send(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("demo01"));
+
+        // Only the password is typed again.
+        Type("txtPassword", "tv2012");
+        Send(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn("demo01"));
+        // The refusal does not come up again when the retry goes through.
+        for (size_t i = 1; i < prompt.messages.size(); ++i)
+            EXPECT_NE(prompt.messages[i], RefusalText("demo01"));
+        EXPECT_EQ(Ini("loginpass"), "");  // "保存密码" was not ticked
+    }
+
     std::string Ini(const char* key) const {
         return common::IniRead(folder.iniPath(), "xhqset", key);
     }
@@ -89,9 +152,7 @@
     EXPECT_TRUE(view().timer2()->isActive());
     EXPECT_TRUE(root->serverClockTimer().active());
 
-    // Waiting runs the timers and the network traffic; the generous limit leaves room for a slow
-    // start.
-    ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, 15000));
+    ASSERT_TRUE(WaitUntilReady());
     EXPECT_EQ(Control<QLabel>("Label1")->text(),
               QStringLiteral("登录提示：考试服务器已就绪，点击[登录]进入！"));
     EXPECT_FALSE(view().timer2()->isActive());
@@ -104,46 +165,33 @@
     // form, not plain text.
     QTest::mouseClick(Control<QCheckBox>("Check1"), Qt::LeftButton);
     ASSERT_TRUE(Control<QCheckBox>("Check1")->isChecked());
-    QTest::mouseClick(button, Qt::LeftButton);
+    Send(SendBy::Button);
 
-    // A failed login leaves no main window, so the test must stop before it is used.
-    ASSERT_NE(root->mainWindow(), nullptr);
-    EXPECT_TRUE(root->mainWindow()->view().isVisible());
-    EXPECT_FALSE(view().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn("demo01"));
     // The main window's load wrote its status line over the login's.
     EXPECT_EQ(Control<QLabel>("Label1")->text().toStdString(),
               "成功登录考试系统，正在加载数据，稍等......\r\n\r\n"
               "提示信息：更新检查完毕！正在等待登录！");
-    EXPECT_EQ(root->core().session().cardNumber, "demo01");
-    EXPECT_EQ(root->server().serverBaseUrl, server.scriptBaseUrl());
     EXPECT_EQ(Ini("loginname"), "demo01");
     EXPECT_TRUE(platform::protect::IsProtected(Ini("loginpass")));
 }
 
 TEST_F(LoginWindowTest, EnterInThePasswordBoxLogsInAndAWrongPasswordSaysSo) {
-    root->Start();
-    auto* button = Control<QPushButton>("XPbutton1");
-    ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, 15000));
+    RetryAfterRefusal(SendBy::Return, SendBy::Return);
+}
 
-    Type("txtkh", "demo01");
-    Type("txtPassword", "wrong-pw");
-    // Return in the password box has to do the same as the login button.
-    QTest::keyClick(Control<QLineEdit>("txtPassword"), Qt::Key_Return);
-    // Exactly one message, which also repeats the card number that was typed.
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0],
-              "登录提示：请检查［正式登录］的学习卡号(demo01)和登录密码是否字符正确或者重新登录！");
-    // A refused login must leave the button usable, because the second attempt follows in the same
-    // window.
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(root->mainWindow(), nullptr);
+// Return in the password box has to do the same as the login button, so the button meets the
+// same expectations, and a retry may be sent the other way.
+TEST_F(LoginWindowTest, TheButtonRefusesAWrongPasswordAndTakesTheNextAttempt) {
+    RetryAfterRefusal(SendBy::Button, SendBy::Button);
+}
 
-    // Only the password is typed again; the card number is still in its box from the first
-    // attempt.
-    Type("txtPassword", "tv2012");
-    QTest::keyClick(Control<QLineEdit>("txtPassword"), Qt::Key_Return);
-    EXPECT_NE(root->mainWindow(), nullptr);
-    EXPECT_EQ(Ini("loginpass"), "");  // "保存密码" was not ticked
+TEST_F(LoginWindowTest, ALoginRefusedByTheButtonGoesThroughByReturn) {
+    RetryAfterRefusal(SendBy::Button, SendBy::Return);
+}
+
+TEST_F(LoginWindowTest, ALoginRefusedByReturnGoesThroughByTheButton) {
+    RetryAfterRefusal(SendBy::Return, SendBy::Button);
 }
 
 }  // namespace
